AsociarTabla leaves text boxes with length limits that do not belong to them. A box once associated with a short text column keeps that limit when it is later associated with a table where its field is numeric, has no defined size or does not exist. Date, boolean and binary columns also limit their box to their size, although that size does not count characters. Values then get cut without warning. Only text columns should limit a box, and a box whose new column sets no limit should get back the limit it had before.

AsociarTabla notes each column's type and size on its box with fijarColumna and then, for some columns, calls setMaxLength with the size. That call is the only thing the loop ever does to the limit. There are two faults here: the limit is applied to columns that should not have one, and it is never taken back.

The first fault is in the condition. It tests that clase gives Numero::No, that the size is positive and that the type is not adDBTimeStamp. The comment above it says that the size is a count of characters only for text, but the condition only excludes the numeric types and one date type. adDate, adBoolean, adVarBinary and adLongVarBinary all fall into the default of clase, so any of them with a positive size is treated as text.

Take a box bound to an adBoolean column with a defined size of 1. Today its maximum length becomes 1. Conversor::SinNulo writes a boolean as "Verdadero" or "Falso", and a QLineEdit cuts what setText gives it to its maximum length, so the box ends up holding "V". An adDate column of size 8 would turn "15/03/2024" into "15/03/20", which still looks like a date and is therefore worse. Whether each engine reports a size for these types has still to be checked, but the condition should not depend on that.

The second fault appears when the same boxes are associated again. Suppose a box with Qt's default limit of 32767 meets an NVARCHAR(10) column and gets a limit of 10. It is then associated with a table where its field is an adInteger column, or where the field does not exist. The branch for a missing column says that it drops the type and size of the earlier association, and it does, but maxLength() still returns 10. The recurrences window passes TablaActiva as the table, so the table is probably not always the same one there.

For the first fault I prefer to name the text types rather than add more exclusions. The contract in Recordset.h gives the defined size as characters for text, and the ADO text codes are few: adChar, adWChar, adVarChar, adLongVarChar, adVarWChar and adLongVarWChar. With esTexto as a positive test, a type nobody thought of leaves the box free instead of silently cutting its values. The clase function stays as it is, since it answers a different question.

For the second fault the easy answer would be to set 32767 whenever the column gives no limit. That would wipe out a limit the window itself chose, for example 5 on a code box whose field is no column of the table, and today such a box keeps its 5. So the limit to return to has to be the one the box had before a column replaced it, and it has to be remembered somewhere.

The binder is shared and its methods here are const, so per-box memory does not belong in it. CajaTexto has no member for this value, and giving it one would mean changing its declaration for something that only this code needs. A dynamic property on the box fits: it follows the rule that what concerns a box stays on the box, it disappears with the box, and setting an invalid QVariant removes it once no column limit is in force.

limitePropio decides which limit is the box's own. If the previously noted column set a limit, maxLength() still equals it and a saved value exists, the answer is the saved value; otherwise it is the current maxLength(). The comparison matters because a window may call setMaxLength after the association. With a column size of 10 and a later call with 6, the 6 belongs to the window and has to survive. If the window happens to choose exactly 10, the two cannot be told apart and the limit counts as the column's, which I accept.

Order matters inside asociarColumna. The previous type and size are what identify the old limit, so limitePropio must run before fijarColumna overwrites them. The new limit must also be worked out first and set once. Restoring the own limit and then applying the column's would pass through the smaller value: a box with its own limit of 5 and a column of 50, associated twice with the same table, would lose everything after the fifth character, because setMaxLength cuts the text already present.

With the new lines, the box that went from NVARCHAR(10) to adInteger has 32767 saved at the first association and gets it back at the second, and the same happens when the field is missing or the text column has size 0. The adBoolean column of size 1 gives a column limit of 0, so the box keeps 32767 and can show "Verdadero". A text column with a size still limits its box to that size, as now.

Two effects remain visible. A box that returns to an own limit smaller than the column's has its present text cut to that limit, which is what the window asked for when it set it. And setMaxLength is called only when the limit really differs, so a repeated association with the same column does not touch the line edit's text. A box that occurs twice in the array is safe too, because the second pass finds the saved value and saves it again.

A test should pin the sequence on one box: a sized text column, then a numeric column, then a table without the field, checking maxLength() after each. It should repeat this with a limit the window set beforehand and with one set between two associations. Another case should associate the same table twice with a long text in a box whose own limit is small and expect the text unchanged. Date and boolean columns with a positive size should leave maxLength() alone, provided the test database can report such sizes.

@@ -2,8 +2,10 @@
  * Links text boxes to table columns by their DataField. AsociarTabla stores the column type and
  * size on the boxes, and that stored type later decides which boxes InicializarCampos clears in
  * mode 1 and which characters FiltrarTecla lets through. It therefore has to run before those two
- * when column rules matter. The binder itself holds only the connection function; what it learns
- * about a column stays on the box.
+ * when column rules matter. A text column also limits the length of its box, until an association
+ * with a column that sets no limit gives the box its own limit back. The binder itself holds only
+ * the connection function; what it learns about a column, and the limit that the column replaced,
+ * stay on the box.
  */
 #include "platform/ui/CamposForm.h"
 
@@ -16,10 +18,14 @@
 
 #include <QRegularExpression>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kEnter = 13;
+// Dynamic property of a box: the length limit it had before a text column's size replaced it.
+// Present only while a column's limit is in force.
+constexpr char kLimitePropio[] = "limitePropio";
 
 enum class Numero { No, Entero, ConDecimales };
 
@@ -33,6 +39,19 @@
     }
 }
 
+// The types whose defined size is a count of characters. Taken as a limit, the size of any other
+// type would cut a date or a "Verdadero" short.
+bool esTexto(int tipo) {
+    using namespace TipoAdo;
+    switch (tipo) {
+    case adChar: case adWChar: case adVarChar: case adLongVarChar: case adVarWChar: case adLongVarWChar: return true;
+    default: return false;
+    }
+}
+
+// The length limit a column sets on its box: 50 for an NVARCHAR(50) column, 0 when it sets none.
+int limiteColumna(int tipo, int tamano) { return esTexto(tipo) && tamano > 0 ? tamano : 0; }
+
 // The box's text once the typed character replaces the selection or enters at the cursor.
 QString textoResultante(const QLineEdit* caja, QChar c) {
     QString t = caja->text();
@@ -42,6 +61,31 @@
 }
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The limit the box has apart from the one its associated column set.
+int limitePropio(const CajaTexto* caja) {
+    const int actual = caja->maxLength();
+    const int deColumna = limiteColumna(caja->tipoColumna(), caja->tamanoColumna());
+    const QVariant guardado = caja->property(kLimitePropio);
+    // A limit that differs from the column's was set by the window after the association, so it is
+    // the box's own.
+    if (deColumna == 0 || actual != deColumna || !guardado.isValid()) return actual;
+    return guardado.toInt();
+}
+
+// Notes the column on the box (type 0 for none) and leaves the box with the column's limit, or
+// with its own when the column sets none.
+void asociarColumna(CajaTexto* caja, int tipo, int tamano) {
+    // Read first: the type and size of the earlier column tell whose limit is in force.
+    const int propio = limitePropio(caja);
+    const int deColumna = limiteColumna(tipo, tamano);
+    // An invalid value removes the property.
+    caja->setProperty(kLimitePropio, deColumna > 0 ? QVariant(propio) : QVariant());
+    caja->fijarColumna(tipo, tamano);
+    // Set once, because passing through a smaller limit would cut the text the box holds.
+    const int limite = deColumna > 0 ? deColumna : propio;
+    if (limite != caja->maxLength()) caja->setMaxLength(limite);
+}
 }  // namespace
 
 int CamposForm::BuscarIndiceCampo(const QString& campo, const ArregloCajas& cajas) const {
@@ -79,15 +123,12 @@
         if (!caja) continue;
         const int i = caja->DataField().isEmpty() ? -1 : rs.IndiceCampo(caja->DataField());
         if (i < 0) {
-            // Drops the type and size left by an earlier association with another table.
-            caja->fijarColumna(0, 0);
+            // Drops the type, size and limit left by an earlier association with another table.
+            asociarColumna(caja, 0, 0);
             continue;
         }
         const Columna& c = rs.columnas().at(i);
-        caja->fijarColumna(c.tipo, c.tamano);
-        // The size is a count of characters only for text: an NVARCHAR(50) column limits its box
-        // to 50, while numeric and timestamp columns set no limit.
-        if (clase(c.tipo) == Numero::No && c.tamano > 0 && c.tipo != TipoAdo::adDBTimeStamp) caja->setMaxLength(c.tamano);
+        asociarColumna(caja, c.tipo, c.tamano);
     }
 }
 
